Giving a menu item a new caption wipes any shortcut text that other code has put after a tab in the menu, so the user no longer sees the key. A shortcut added that way should survive a caption change, unless the old or new caption has its own tab.

SetCaption stores the new caption in the item and then writes exactly that string to the menu with MIIM_STRING. That call replaces the whole menu text, including anything another part of the program appended after a tab. The item's Caption does not know about such an addition, because it only holds the text the item was given. Suppose Caption is "Settings" and the menu text has become "Settings\tCtrl+S". Calling SetCaption with "Options" leaves the menu with plain "Options", and the shortcut is gone until somebody sets it again. The tray menu calls SetCaption with its translated texts, so a language change is probably where this shows.

I want SetCaption itself to carry the suffix over. Asking each caller to read the text, split it and join it again would repeat the same steps, and storing the shortcut in Caption would blur what that field means. TextOf already returns the text as the menu holds it now, so a small file-local helper can take everything from the first tab onwards. With the example above, the menu then gets "Options\tCtrl+S" while Caption becomes "Options". Because Caption stays free of the shortcut, a second call with "Setup" finds the suffix again and writes "Setup\tCtrl+S".

The tab may also belong to a caption rather than to other code. If the old Caption is "Open\tEnter" and the new one is "Show", the old suffix was part of the replaced caption, so the menu should get "Show", as it does today. If the new caption contains a tab, it brings its own shortcut, and adding the old one would produce two. The shortcut has to be read before Caption is overwritten, since that check depends on the old value. When the item is not in its menu, TextOf falls back to Caption, which has no tab at that point, so the suffix is empty and Caption is still updated.

A test should append a shortcut directly to the menu text, change the caption twice, and check both TextOf and Caption after each call. It should also cover an old caption with its own tab, a new caption with its own tab, and an item without any shortcut, whose menu text must equal the new caption exactly.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "platform/text_win.h"
+
+namespace {
+
+// The tab and the shortcut that others put after the item's caption in the menu. Empty when there
+// is none, or when the caption has a tab of its own and the suffix therefore belongs to it.
+std::string AddedShortcut(const MenuItemEx& item) {
+    if (item.Caption.find('\t') != std::string::npos)
+        return {};
+    const std::string text = PopupMenu::TextOf(item);
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {}
 
@@ -119,13 +133,16 @@
     return Narrow(text.c_str());
 }
 
-// Caption is updated even when the item is not found in its menu.
+// Caption is updated even when the item is not found in its menu. A shortcut added by others stays
+// in the menu text, but not in Caption, unless the new caption brings its own.
 void PopupMenu::SetCaption(MenuItemEx& item, const std::string& caption) {
+    // Read first: whether the shortcut was added by others depends on the old Caption.
+    const std::string shortcut = caption.find('\t') == std::string::npos ? AddedShortcut(item) : std::string();
     item.Caption = caption;
     int position = IndexOf(item);
     if (position < 0)
         return;
-    std::wstring text = Widen(caption);
+    std::wstring text = Widen(caption + shortcut);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
